When a case of the `bcp` or `pcorr` face-type tables or of the residual-reference table fails, the output often does not say which case it was. Cases that differ only in celerity get the same trace, and two pairs of reference cases share an iteration number. If a routine stops the run on a face type that it should accept, the test ends there, with neither the case named nor the later ones tried. Failures in these three tables should identify their case, and an unexpected stop should report its message and code and let the remaining cases run. The checked values stay as they are.

The `bcp` loop labels each case with `SCOPED_TRACE(c.type * 10 + c.outflow)`. That number leaves out the celerity, although the loop writes `c.celerity` into `cel[2]` and a subcritical EXIT-AD face is treated differently from a supercritical one. The `pcorr` loop traces only `c.type`, so it has the same blind spot. In both loops the reader also has to turn a bare number back into a face type.

Take an `EXIT_AD` case, code 8, with outflow 1. With celerity 5 the present trace is 81, and with celerity 0.5 it is 81 again, so a failure on `coefp` points at neither. With the new label the traces read "EXIT-AD (8), outflow 1, celerity 5" and "EXIT-AD (8), outflow 1, celerity 0.5". In the `pcorr` loop both celerities give the trace 8 today, and there the label becomes the name, the code and the celerity.

The second weakness is what happens when a routine stops. `bcp` stops the run for types that it does not handle, and a stop arrives in the tests as a thrown `zan::Stop`. Both loops call the routine directly, so a stop on a type that should be accepted leaves the test body. GoogleTest reports the exception only after the stack has unwound, when the scoped trace is already gone. The failure therefore does not name the case, and the cases after it do not run. That is the most likely symptom of a broken type switch, and it is the one that is reported worst.

The solver fixture already has `runs`, which calls a function, returns false when a `zan::Stop` ended it, and keeps the message and the code in `stop_message` and `stop_code`. I build on that with a small member of `BoundaryCorrectionTest` that adds a failure with the message and code, and returns false so that the loop can continue. The failure is raised while the trace is still in scope, so it carries the case label. Wrapping the calls in `EXPECT_NO_THROW` would keep the trace too, but it would not print the stop's code, and the value checks would then run on half-finished arrays and add noise.

Going on to the next case is safe. The `bcp` loop sets the row type, the flux, the celerity, the link, `coefp` at the east face and `sp` before each call. The `pcorr` loop makes new `wse`, `velf` and `d` vectors and resets `u` and `v`. An exception other than `zan::Stop` still passes through `runs` and ends the test as it does now, which is right, because it would mean something quite different from a refused face type.

For the face names I use `face_type_name` from the boundary table, so the output uses the names of the case set-up. It returns "unknown" outside 1 to 10, and one `bcp` case uses `-sol::EXIT_H`. The label therefore looks up the name of the absolute value and prints the signed code after it, which gives "EXIT-H (-7)" for that case. Without the code, that case would read like an ordinary EXIT-H case with the same outflow.

The residual table has the same problem in another form. Only the `RES_REF_H` check appends anything, and it appends `c.ITER`. Two cases have `ITER` 5, one starting from 6.0 and one from 1.0, and two have `ITER` 2. The checks on `r` and on `ressum` append nothing. I give each case a short description and trace it, so the three checks are all labelled; the case that goes from 1.0 to 3.0 at iteration 5 then reads "the fifth iteration still raises it". The appended `c.ITER` becomes redundant.

No expected value or comparison changes, so a program that passes these tests today still passes them. What needs checking is the failure path: making `bcp` refuse one accepted type for a moment should give one labelled failure with the stop's message and code, and the later cases should still run. I do not add a permanent test for that, because it would only be testing the test's own helper.

@@ -114,6 +114,20 @@
     marks.assign(static_cast<std::size_t>(m.NFACE), 0);
   }
   sol::FlowFields flow() const { return {cview(u), cview(v), cview(wd), cview(cel), cview(conv), iview(marks)}; }
+  // The face type of a case as its failures name it: the name and the signed code, since a
+  // negated code is a case of its own.
+  static ::testing::Message face_label(int type) {
+    return ::testing::Message() << sol::face_type_name(std::abs(type)) << " (" << type << ")";
+  }
+  // Runs `call`, which has to accept the face type of the case. A stop is a failure with its
+  // message and code under the trace of the case; false then, for the caller to go on with
+  // the next case.
+  template <class F>
+  bool accepts(F&& call) {
+    if (runs(call)) return true;
+    ADD_FAILURE() << "stopped the run: " << stop_message << " (code " << stop_code << ")";
+    return false;
+  }
 };
 
 TEST_F(BoundaryCorrectionTest, BcpByFaceType) {
@@ -129,14 +143,14 @@
       {sol::WALL, 0, 0, false, false},     {-sol::EXIT_H, 1, 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type * 10 + c.outflow);
+    SCOPED_TRACE(face_label(c.type) << ", outflow " << c.outflow << ", celerity " << c.celerity);
     bt.row(east_row).ITYPE = c.type;
     at(conv, east_face) = m.LOUT(east_slot) * c.outflow;
     cel[2] = c.celerity;
     at(acoef, east_slot) = 0.5;
     at(coefp, east_face) = 2.0;
     sp = {0, 0, 0};
-    sol::bcp(m, bt, flow(), view(coefp), rows());
+    if (!accepts([&] { sol::bcp(m, bt, flow(), view(coefp), rows()); })) continue;
     EXPECT_EQ(at(acoef, east_slot), 0.0);
     EXPECT_EQ(sp[2], c.diagonal ? -0.5 : 0.0);
     EXPECT_EQ(at(coefp, east_face), c.coefp_kept ? 2.0 : 0.0);
@@ -161,14 +175,17 @@
       {sol::EXIT_EX, 0, 0.0},  {sol::SYMM, 0, 0.0},     {sol::INLET_V, 0, 0.0}, {sol::WALL, 0, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(face_label(c.type) << ", celerity " << c.celerity);
     bt.row(east_row).ITYPE = c.type;
     cel[2] = c.celerity;
     std::vector<double> wse{1, 1, 1}, velf(static_cast<std::size_t>(m.NFACE), 0.0), d = velf;
     u = {1, 1, 1};
     v = {0, 0, 0};
-    sol::pcorr(m, bt, iview(cell_type), cview(hc), cview(gx), cview(gy), cview(coefp), cview(pcfu2), flow(),
-               view(d), view(wse), view(u), view(v), view(velf));
+    const bool accepted = accepts([&] {
+      sol::pcorr(m, bt, iview(cell_type), cview(hc), cview(gx), cview(gy), cview(coefp), cview(pcfu2), flow(),
+                 view(d), view(wse), view(u), view(v), view(velf));
+    });
+    if (!accepted) continue;
     EXPECT_NEAR(wse[0], 1.075, 1e-15);  // relaxed by 0.75
     EXPECT_NEAR(wse[2], 1.225, 1e-15);  // also in the dry cell
     EXPECT_NEAR(at(velf, west), 2.0 * m.LOUT(slot(1, west)) * (0.1 - 0.2), 1e-15);
@@ -345,19 +362,25 @@
   run = sol::RunData{};
   run.NCELL = 2;
   const struct {
+    const char* what;
     int ITRANS, IREST, ITER;
     double reference_before, reference_after;
   } cases[] = {
-      {1, 0, 1, 0.0, 3.0},   {1, 0, 5, 6.0, 6.0}, {1, 0, 5, 1.0, 3.0},
-      {1, 0, 6, 1.0, 1.0},   {0, 0, 2, 1.0, 3.0}, {0, 2, 2, 1.0, 1.0},
-  };
-  for (const auto& c : cases) {
+      {"the first iteration sets it", 1, 0, 1, 0.0, 3.0},
+      {"a larger one stays in the fifth iteration", 1, 0, 5, 6.0, 6.0},
+      {"the fifth iteration still raises it", 1, 0, 5, 1.0, 3.0},
+      {"the sixth iteration leaves it", 1, 0, 6, 1.0, 1.0},
+      {"a steady run raises it", 0, 0, 2, 1.0, 3.0},
+      {"a restarted steady run keeps it", 0, 2, 2, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     run.ITRANS = c.ITRANS;
     run.IREST = c.IREST;
     run.ITER = c.ITER;
     run.RES_REF_H = c.reference_before;
     const double r = sol::resid_pcorr(std::span<const double>(su), 0.0);
-    EXPECT_EQ(run.RES_REF_H, c.reference_after) << c.ITER;
+    EXPECT_EQ(run.RES_REF_H, c.reference_after);
     EXPECT_DOUBLE_EQ(r, 3.0 / (c.reference_after + 1e-20));
     EXPECT_EQ(run.ressum[run.NVH], r);
   }
